The built-in OAuth2 table repeats the same four Outlook settings in the row of every Outlook host name, so another host name means copying them again, and one row can drift from the others unnoticed. Keep the settings of each sign-in service in one place and let a host row say only which service it belongs to. Lookup results must stay exactly as they are.

Each row of kBuiltIn carries a host and four settings: authorize, token, device and scope. Three of the four rows are Outlook names, and they all list kMicrosoftAuthorize, kMicrosoftToken, kMicrosoftDevice and kMicrosoftScope in the same order. The named constants already keep the strings themselves from being repeated, but the grouping is still written three times. All the fields are const char*, so a row with two constants swapped would compile and would break sign-in for that one host name only. The cause is that BuiltIn mixes two things: the host name, which differs in each row, and the service behind it, which does not.

I split them. A small struct, TokenService, holds the four settings, with one constant for Google and one for Microsoft, and BuiltIn keeps the host and a reference to its service. The four kMicrosoft constants then have no purpose of their own, because each would be used once, so their strings move into the service constant. A constexpr helper that builds an Outlook row from a host would also remove the repetition, but it would treat one service specially and leave every BuiltIn with five loose strings. A reference suits the member better than a pointer, since every row must have a service. The service constants have static storage duration, so kBuiltIn can stay constexpr while referring to them.

The loop in builtInProvider has to follow the new shape and read the settings through entry.service, while the host still comes from the entry. The positional order of the OAuth2Provider values stays the same, including the two empty values before the scope and the one after it. The comments move with what they explain: the one on the empty device address belongs to the Google settings, the one on offline_access to the Microsoft settings, and the one on whole-host matching stays at the table.

For pop.outlook.com, the present code matches the last row and returns its three addresses and a scope that ends in offline_access. With the new lines the same row matches, and its service supplies the same four strings. For pop.gmail.com, the device text is "" before and after, so address() still returns an empty QUrl and deviceUrl stays empty. The comparison remains case-insensitive, and a host that equals no entry still gets std::nullopt.

No caller has to change, because the struct and the constants sit in an unnamed namespace and the function keeps its signature and results. The existing tests already call builtInProvider and require providerProblem to be empty for what it returns, which would catch a malformed address. They would probably miss a well-formed address in the wrong field, so a useful test would pin the authorize, token and device addresses and the scope for one host of each service, and check that the three Outlook hosts agree on all four.

@@ -15,28 +15,34 @@
 
 namespace {
 
-struct BuiltIn {
-    const char* host;
+struct TokenService {
     const char* authorize;
     const char* token;
     const char* device;
     const char* scope;
 };
 
-constexpr const char* kMicrosoftAuthorize = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
-constexpr const char* kMicrosoftToken = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
-constexpr const char* kMicrosoftDevice = "https://login.microsoftonline.com/common/oauth2/v2.0/devicecode";
+struct BuiltIn {
+    const char* host;
+    const TokenService& service;
+};
+
+// The empty device address leaves Gmail with the browser sign-in.
+constexpr TokenService kGoogle{"https://accounts.google.com/o/oauth2/v2/auth",
+                               "https://oauth2.googleapis.com/token", "", "https://mail.google.com/"};
+
 // offline_access asks the token endpoint to send a refresh token as well.
-constexpr const char* kMicrosoftScope = "https://outlook.office.com/POP.AccessAsUser.All offline_access";
+constexpr TokenService kMicrosoft{"https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+                                  "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+                                  "https://login.microsoftonline.com/common/oauth2/v2.0/devicecode",
+                                  "https://outlook.office.com/POP.AccessAsUser.All offline_access"};
 
-// Hosts are matched whole, so each Outlook name needs its own entry. The empty device address
-// leaves Gmail with the browser sign-in.
+// Hosts are matched whole, so each Outlook name needs its own entry.
 constexpr std::array kBuiltIn{
-    BuiltIn{"pop.gmail.com", "https://accounts.google.com/o/oauth2/v2/auth",
-            "https://oauth2.googleapis.com/token", "", "https://mail.google.com/"},
-    BuiltIn{"outlook.office365.com", kMicrosoftAuthorize, kMicrosoftToken, kMicrosoftDevice, kMicrosoftScope},
-    BuiltIn{"pop-mail.outlook.com", kMicrosoftAuthorize, kMicrosoftToken, kMicrosoftDevice, kMicrosoftScope},
-    BuiltIn{"pop.outlook.com", kMicrosoftAuthorize, kMicrosoftToken, kMicrosoftDevice, kMicrosoftScope},
+    BuiltIn{"pop.gmail.com", kGoogle},
+    BuiltIn{"outlook.office365.com", kMicrosoft},
+    BuiltIn{"pop-mail.outlook.com", kMicrosoft},
+    BuiltIn{"pop.outlook.com", kMicrosoft},
 };
 
 QUrl address(const char* text) {
@@ -51,12 +57,12 @@
     for (const BuiltIn& entry : kBuiltIn)
         if (host.compare(QLatin1String(entry.host), Qt::CaseInsensitive) == 0)
             return OAuth2Provider{QString::fromLatin1(entry.host),
-                                  address(entry.authorize),
-                                  address(entry.token),
-                                  address(entry.device),
+                                  address(entry.service.authorize),
+                                  address(entry.service.token),
+                                  address(entry.service.device),
                                   {},
                                   {},
-                                  QString::fromLatin1(entry.scope),
+                                  QString::fromLatin1(entry.service.scope),
                                   {}};
     return std::nullopt;
 }
